A cancel by the user and the deadlines on an exchange are not reliably kept while the peer is always ready. SendAll, Receive and ReceiveLine check neither before moving bytes, so a device that keeps taking or sending data can carry an exchange past its deadline, and a cancelled action goes on talking to it. SendFile checks the deadlines before each piece but hears a cancel only at intervals. All four should fail with the usual time-out error (10060) before touching the connection again once the action is cancelled or a deadline has passed. Received bytes already buffered should still be handed out.

The deadline set on a stream is meant to bound a whole exchange, and a cancel is meant to end whatever the action is doing on a device. Both are naturally enforced where the code waits for the socket. The weakness is that a non-blocking transfer waits only when the system has nothing to give or no room to take. If the peer is always ready, the wait never comes, and neither does the check that lives in it.

SendFile already knows this. Its comment says the deadlines are kept "also when the peer takes everything at once and no wait ever comes", and its loop compares the time with end_ and BoundEnd() before each piece. SendAll has no such step: its loop goes straight from the answered_ test to os::Send. Receive goes straight from the empty pending_ to os::Receive, and ReceiveLine looks only at its own timeout_ms at that point, not at end_ or at the action.

Take a stream whose deadline is two seconds after the start, and a peer that streams a long body without a pause. A Receive call made at 2.5 seconds finds pending_ empty, calls os::Receive and gets more bytes, and so does the next call. With the new check, the call at 2.5 seconds sees that now is not before end_ and throws SocketError with wsa::kTimedOut, which is 10060. At 1.5 seconds the same call passes the check and reads as before.

A cancel shows the same gap. If the user cancels between two pieces of an upload, the next SendAll still hands its bytes to the system as long as there is room. The upload client sends its pieces through one SendAll call each, so this can repeat for many pieces. With the check in front of os::Send, the first SendAll after the cancel throws 10060 and none of its bytes go out.

I put the decision in one helper, ThrowIfOver, which throws when ActionCancelled() is true or when the given time has reached either the stream's own end or BoundEnd(). The comparison stays now >= *end, exactly as SendFile has it. Raising the time-out number for a cancel fits the contract in net/waiting.h, where a cancelled wait ends as if the device had not answered, so callers need no new error case.

Copying SendFile's block into the other functions would nearly work, but its cancel check hangs on WaitIdle(), which it calls only after kIdleSliceMs, 20 ms, of one call. A Receive or a small SendAll usually finishes well within that, so a timer local to the call would hardly ever fire. Asking ActionCancelled() directly does not depend on how long a single call lasts. A timer kept across calls would need a new member in the class, which is more than this problem deserves.

The two sending loops still need the 20 ms rhythm, because one call can run for a long time and the observer expects to hear from it. I move that into a small SendPace class, which calls ThrowIfOver and then WaitIdle() when the slice is over. SendFile loses its own copy of that logic, and SendAll gains it. The limit of this is that the slice starts anew with each call, so a run of short SendAll calls does not tell the observer by itself, although each of them does notice a cancel. SendFile keeps its observed variable.

The position of the check matters on the receiving side. In Receive it stands after the pending_ branch, so bytes already taken from the socket are still delivered, and before the loop, so data that a wait has just announced is not thrown away by a second check. In ReceiveLine it stands inside the loop, after the branch that returns a buffered line, because that function can read several times without waiting. A partial line stays in pending_ when the check throws.

One consequence is deliberate: data that sits in the system's buffer but has not been read when the deadline passes is no longer picked up. The header says that past the deadline a wait fails, and a result that depends on whether the bytes happened to arrive a moment earlier is hard to reason about. SendFile already refuses to send in that situation. A second one is that SendFile now hears a cancel before its first piece instead of after the first 20 ms, and also when no observer is set. An empty SendAll still does nothing, since its loop is never entered.

Tests should use a loopback peer that never makes the stream wait. One sets a deadline in the past with data ready in the socket and expects 10060 from Receive and from ReceiveLine. Another reads a line whose segment also carries following bytes, lets the deadline pass, and checks that Receive still returns those bytes. A third cancels the action and expects SendAll and SendFile to throw 10060 with nothing reaching the peer.

@@ -21,6 +21,39 @@
 void ThrowIf(int error) {
   if (error != 0) throw SocketError(error);
 }
+
+using End = std::optional<Clock::time_point>;
+
+// Throws the time-out once the user's action is cancelled, or `now` has
+// reached `end` (the exchange's own) or the end of the action. A peer that
+// is always ready never makes a transfer wait, so the transfers ask this
+// themselves before they move bytes.
+void ThrowIfOver(const End& end, Clock::time_point now) {
+  if (ActionCancelled()) throw SocketError(wsa::kTimedOut);
+  for (const auto bound : {end, BoundEnd()})
+    if (bound && now >= *bound) throw SocketError(wsa::kTimedOut);
+}
+
+// Keeps a send of many pieces to its ends, and tells the observer of it as
+// often as a wait would, also when no wait ever comes.
+class SendPace {
+ public:
+  SendPace(const End& end, bool observed) : end_(end), observed_(observed) {}
+
+  // To be called before each piece.
+  void Next() {
+    const auto now = Clock::now();
+    ThrowIfOver(end_, now);
+    if (!observed_ || now < idle_at_) return;
+    WaitIdle();
+    idle_at_ = now + std::chrono::milliseconds(kIdleSliceMs);
+  }
+
+ private:
+  const End end_;
+  const bool observed_;
+  Clock::time_point idle_at_ = Clock::now() + std::chrono::milliseconds(kIdleSliceMs);
+};
 
 }  // namespace
 
@@ -89,7 +122,9 @@
 }
 
 void TcpStream::SendAll(std::string_view data, int timeout_ms) {
+  SendPace pace(end_, Cancellable());
   while (!data.empty() && !answered_) {
+    pace.Next();
     int error = 0;
     const auto n = os::Send(socket_, data.data(), data.size(), error);
     ThrowIf(error);
@@ -101,21 +136,14 @@
 }
 
 std::size_t TcpStream::SendFile(int fd, std::size_t offset, std::size_t length, int timeout_ms) {
-  // The kernel moves the bytes; between pieces a cancel is heard and the
-  // deadlines are kept, also when the peer takes everything at once and no
-  // wait ever comes.
+  // The kernel moves the bytes; before each piece a cancel is heard and the
+  // deadlines are kept.
   constexpr std::size_t kPiece = 8 << 20;
   const bool observed = Cancellable();
-  auto idle_at = Clock::now() + std::chrono::milliseconds(kIdleSliceMs);
+  SendPace pace(end_, observed);
   std::size_t sent = 0;
   while (sent < length && !answered_) {
-    const auto now = Clock::now();
-    for (const auto end : {end_, BoundEnd()})
-      if (end && now >= *end) throw SocketError(wsa::kTimedOut);
-    if (observed && now >= idle_at) {
-      WaitIdle();
-      idle_at = now + std::chrono::milliseconds(kIdleSliceMs);
-    }
+    pace.Next();
     int error = 0;
     const auto n = os::SendFile(socket_, fd, offset + sent, std::min(length - sent, kPiece), error);
     ThrowIf(error);
@@ -138,6 +166,8 @@
     pending_.erase(0, n);
     return n;
   }
+  // Once for the call: what a wait below announces is still read.
+  ThrowIfOver(end_, Clock::now());
   for (;;) {
     int error = 0;
     const auto n = os::Receive(socket_, buffer, capacity, error);
@@ -159,6 +189,8 @@
       pending_.erase(0, take);
       return line;
     }
+    // The line's own bound follows; these hold whatever `timeout_ms` is.
+    ThrowIfOver(end_, Clock::now());
     int left = 0;
     if (timeout_ms > 0) {
       left = static_cast<int>(
